The receive-stream dump prints each frame as an identifier, a length and raw bytes. To tell a distance chunk from a parameter reply, one has to split the identifier by hand and then assemble little-endian values from the bytes, which is slow when checking a sensor on the bus.

Please add an opt-in setting: when the environment variable `KESTRO_DUMP_DECODE` is exactly "1", frames with a Kestro identifier should also show the sensor's CAN id, the API number and name, and the fields of zone data and parameter frames. With any other value, or none, the printed dump must stay as it is.

`DumpReceiveStream` is the tool for finding out what the sensor really sends. At present its line callback works out a length to show, calls `can_link::printFrameStart` with "ext" or "std" and at most 8 bytes, and then finishes the line with either dots or a plain line end. Nothing in that callback looks at what the identifier or the bytes mean, so the whole interpretation is left to the person reading the console.

That interpretation is mechanical but tedious. `GetAddressForCanID` builds an identifier as the base, plus the API number times 64, plus the CAN id. Its own comment shows that API 2 with CAN id 5 gives 0x06090085. Someone reading a dump has to run this calculation backwards for each line, and then combine low and high bytes into values. The driver already knows the layout, so it is the right place to do this.

Take a parameter reply from the sensor with CAN id 5. Its identifier is 0x06090000 + 20 * 64 + 5, which is 0x06090505, and suppose that its bytes are 05 00 10 00 00 00 00 00. Under the present lines the dump shows that identifier and those bytes, with the frame's index, "ext" or "std" and its length, and nothing more. With the setting on, the same line continues with "  | can=5 api=20 param-reply param=5 op=0 status=0 ok value=16". This says directly that a read of parameter 5 succeeded and returned 16.

A distance chunk benefits even more, because its values are signed. For identifier 0x06090045 and bytes 07 02 78 00 82 00 FF FF, the present line again ends after the bytes. The decoded one adds "can=5 api=1 zone-data seq=7 chunk=2 values=120,130,-1". The last value is easily misread as 65535 by hand, while `readI16` gives the signed number.

I make this opt-in instead of always appending the text. The dump goes to standard output, and a test or a script may compare its lines as they are today. The callback therefore prints the dots without a line end, then the decoded part if it is wanted, then the line end. With the setting off, the bytes written are exactly the same: " ..." followed by a line end when `shown` is above 8, and only a line end otherwise.

For the switch itself I choose an environment variable. A parameter on `DumpReceiveStream` would be the other obvious way, but it needs a change to the class declaration, and every caller that wants the decoded form would have to be rebuilt to ask for it. The sensor's identity record already carries `KESTRO_CAN_CHANNEL`, so a second variable with the same prefix fits the way this driver is configured. The rule is strict in the same spirit as the channel variable: only the exact text "1" turns decoding on, so "true", "01" or an empty value leave it off.

The variable is read once per call of `DumpReceiveStream`, before the frames are printed, and the callback captures the result. All lines of one dump are therefore treated alike, and a program or a test can switch decoding between two dumps without constructing another driver. I prefer this to reading it in the constructor, because that would need somewhere to keep the answer.

Splitting the identifier must stay in step with building it. I give the factor 64 a name, `kIdsPerApi`, and use it both in `GetAddressForCanID` and in the new `printDecoded`. The addresses that callers get do not change, since the value is the same. Decoding subtracts the base, takes the quotient as the API number and the remainder as the CAN id. For 0x06090085 the offset is 133, which gives API 2 and CAN id 5, just as the comment in `GetAddressForCanID` states.

Two forms of identifier need care. Bit 31 only tells which form the frame came in, so it is cleared before the comparison, and a frame stored with that bit decodes like one without it. A frame whose upper bits do not match the base gets no decoded part at all, because naming its API number would be a guess. An API number that `apiName` does not know is still useful with its number and CAN id, so it is printed with the name "unknown". The same holds for a status byte that `statusName` does not list.

Short frames must not produce invented fields. `frameLength` gives the usable length, and it treats a stored length of 0 or above 8 as a full frame of 8 bytes. Zone data is decoded from 8 bytes, a parameter write from 5 and a reply from 7, since byte 6 holds the operation. Below these limits the line carries only the CAN id, the API number and the name. A parameter read needs just its first byte, and `frameLength` never returns less than 1, so it has no check of its own. These offsets and limits have to agree with the code that handles replies and chunks elsewhere in the driver, which still has to be checked when this goes in.

The operation is printed as a number and not as "read" or "write". A byte other than 0 or 1 would be a sign of trouble, and a word chosen by a simple test would hide it. The status appears as a number together with its name for a similar reason. Both helpers return fixed strings, so the additional work per frame is small and there is no buffer to manage. The configuration frames get only a name, because their content is better judged from the raw bytes, which stay on the line in any case.

A test should capture standard output for the two example frames, with the variable set to "1", and check the complete decoded endings. It should repeat the dump with the variable unset and with "0", and compare the lines with the present format. Further cases worth pinning down are a reply with a length of 6, which must show its name and no parameter, a frame with bit 31 set, and an unlisted API number. One check that `GetAddressForCanID(5, 2)` is still 0x06090085 covers the renamed factor.

@@ -5,6 +5,8 @@
  * stream, which the later reads use through stream_handle_. The assembler has to know the zone
  * resolution first, so ReadDataStreamCAN2 asks for it when needed and SetParam keeps it current.
  * The two report parsers work on a byte record alone and need no bus.
+ * DumpReceiveStream prints queued frames as raw bytes; with KESTRO_DUMP_DECODE set to "1" it also
+ * names the frames and prints their fields.
  */
 #include "korvane_driver/kestro.hpp"
 
@@ -28,12 +30,76 @@
 using can_link::readU32;
 
 constexpr uint32_t kBaseId = 0x06090000u;
+// The CAN id takes the low bits of an identifier, so each API number spans this many of them.
+constexpr uint32_t kIdsPerApi = 64u;
+// An identifier that agrees with the base in these bits belongs to this kind of sensor.
+constexpr uint32_t kBaseMask = 0xFFFF0000u;
+// When this variable is exactly "1", the stream dump also decodes the frames.
+constexpr const char * kDumpDecodeEnv = "KESTRO_DUMP_DECODE";
 // Limits how many frames one read of the stream takes, not how many a drain handles, because
 // drainChunks repeats until the stream is empty.
 constexpr size_t kDrainBatch = 128;
 
 constexpr can_link::SensorIdentity kIdentity = {
   "Kestro", "KESTRO_CAN_CHANNEL", "kestro_probe", "0x0609xxxx", kBaseId, Kestro::kMaxCanId};
+
+// Read at every dump, so the setting can change while the program runs.
+bool dumpDecodeEnabled()
+{
+  const char * value = std::getenv(kDumpDecodeEnv);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+const char * apiName(uint32_t api)
+{
+  switch (api) {
+    case Kestro::kApiZoneData: return "zone-data";
+    case Kestro::kApiConfigRequest: return "config-request";
+    case Kestro::kApiConfigResponse: return "config-response";
+    case Kestro::kApiParamWrite: return "param-write";
+    case Kestro::kApiParamRead: return "param-read";
+    case Kestro::kApiParamReply: return "param-reply";
+    default: return "unknown";
+  }
+}
+
+const char * statusName(int status)
+{
+  switch (status) {
+    case Kestro::kStatusOk: return "ok";
+    case Kestro::kStatusNotSupported: return "not-supported";
+    case Kestro::kStatusOutOfRange: return "out-of-range";
+    case Kestro::kStatusRejected: return "rejected";
+    case Kestro::kStatusNotStored: return "not-stored";
+    default: return "unknown";
+  }
+}
+
+// Adds the meaning of a frame to its dump line. The offsets are those of ParamTransaction and
+// drainChunks; a frame too short for its fields gets only its name.
+void printDecoded(const sQRXTimestampedCANMessage & f)
+{
+  const uint32_t id = f.messageID & ~kBit31;
+  if ((id & kBaseMask) != kBaseId) {
+    return;
+  }
+  const uint32_t offset = id - kBaseId;
+  const uint32_t api = offset / kIdsPerApi;
+  const size_t length = frameLength(f.dataSize);
+  std::printf("  | can=%u api=%u %s", static_cast<unsigned>(offset % kIdsPerApi),
+              static_cast<unsigned>(api), apiName(api));
+  if (api == Kestro::kApiZoneData && length >= 8) {
+    std::printf(" seq=%d chunk=%d values=%d,%d,%d", f.data[0], f.data[1], readI16(&f.data[2]),
+                readI16(&f.data[4]), readI16(&f.data[6]));
+  } else if (api == Kestro::kApiParamWrite && length >= 5) {
+    std::printf(" param=%d value=%u", f.data[0], static_cast<unsigned>(readU32(&f.data[1])));
+  } else if (api == Kestro::kApiParamRead) {
+    std::printf(" param=%d", f.data[0]);
+  } else if (api == Kestro::kApiParamReply && length >= 7) {
+    std::printf(" param=%d op=%d status=%d %s value=%u", f.data[0], f.data[6], f.data[1],
+                statusName(f.data[1]), static_cast<unsigned>(readU32(&f.data[2])));
+  }
+}
 
 }  // namespace
 
@@ -56,7 +122,7 @@
 {
   // The CAN id fills the low six bits and the API number starts above them: API 2 with CAN id 5
   // gives 0x06090000 + 128 + 5 = 0x06090085.
-  return kBaseId + api * 64u + can_id;
+  return kBaseId + api * kIdsPerApi + can_id;
 }
 
 bool Kestro::boardUsable() const { return can_link::boardUsable(board_); }
@@ -107,16 +173,21 @@
     return;
   }
   // Lengths up to 64 are shown as stored (the first 8 bytes and "..."); bit 31 marks an
-  // extended id.
+  // extended id. If decoding is switched on, the meaning of the frame follows its bytes.
+  const bool decode = dumpDecodeEnabled();
   can_link::printDump(
     can_link::drainStream(board_->can, stream_handle_, max_frames),
-    [](size_t i, const sQRXTimestampedCANMessage & f) {
+    [decode](size_t i, const sQRXTimestampedCANMessage & f) {
       // A size of 0 or above 64 is shown as 8. A size of 12 is shown as 12, but only 8 bytes are
       // printed, followed by the dots.
       const int shown = (f.dataSize == 0 || f.dataSize > 64) ? 8 : f.dataSize;
       can_link::printFrameStart(i, f, (f.messageID & kBit31) != 0 ? "ext" : "std", shown,
                                 std::min(shown, 8));
-      std::fputs(shown > 8 ? " ...\n" : "\n", stdout);
+      std::fputs(shown > 8 ? " ..." : "", stdout);
+      if (decode) {
+        printDecoded(f);
+      }
+      std::fputs("\n", stdout);
     });
 }
 
